The other-settings dialog misrepresents replay settings that fall outside its lists. When the stored replay speed is past the last entry, the speed box shows the as-played entry but the factor box is greyed out, although the factor applies to exactly that speed. When the factor index is past the end, the box shows the largest factor, while the replay treats an unknown index as factor 1. Pressing OK then reports the largest factor and speeds the replay up unasked. The factor box should be usable whenever as-played is shown, and should show and report factor 1 for an unknown index.

Init fills two boxes from values that it does not control: the speed comes from the document as a BYTE, and the factor index comes in through the constructor. Both probably originate in saved options, so either may lie outside the lists. Init guards against that by clamping, which keeps the selected index valid. The clamping does not, however, always agree with what the rest of the dialog and the replay make of the same value.

The first disagreement is inside Init itself. The speed box gets qMin of the stored speed and ReplaySchedule::AsPlayedSpeed, which is 5, but the factor box is enabled by comparing the raw stored speed with AsPlayedSpeed. For a stored speed of 7, the speed box therefore selects item 5, and then setEnabled evaluates 7 == 5 and disables the factor box. The user sees the as-played entry together with a factor that cannot be changed. Choosing another speed and coming back probably re-enables it through the lambda in initDialog, but nothing on screen suggests that.

The second disagreement is with ReplaySchedule. Its Factor function gives 1 for an unknown option index, whereas Init uses qBound, which turns an index past the end into the last item. The factors are 1, 2, 5 and 10. With a factor index of 9, the replay would run at factor 1, yet the dialog selects item 3 and shows ×10. On OK, slotOK emits Chosen with the current index, so it reports 3, and a user who only wanted to switch the sound off has also asked for a replay ten times as fast.

For the enabling, I use the speed box's current index instead of the document's speed. That index has already been through qMin, so it is what the user sees, and the condition cannot drift away from the selection. With a stored speed of 7 the comparison becomes 5 == 5 and the factor box is enabled. With a stored speed of 2 it is 2 == 5, so the box stays disabled as it is today. The explicit call in Init is still needed, because selecting an index that is already current emits no change.

For the factor I could change the bounds so that an index past the end becomes 0. That would give the right answer, but it would repeat in the dialog a rule that belongs to ReplaySchedule. Instead, a small file-local function, FactorItem, asks ReplaySchedule::Factor which factor the index stands for and returns the item holding that factor. The four factors are distinct, so indices 0 to 3 map to themselves. Index 9 gives factor 1 and hence item 0, shown as ×1, and Chosen then reports 0. Index -1 also ends at item 0, which is what clamping gives today. The function returns 0 after its loop as a fallback, so the box always gets a valid selection.

I considered leaving an out-of-range speed untouched in the document when the user does not change the speed box, much as slotOK keeps an unrecognised opening mode. I decide against it. An unrecognised mode leaves the buttons unchecked, so there is no visible choice to store, while the speed box does show a definite entry. Writing the speed that is shown remains reasonable, and changing what is saved is a separate question from showing the settings correctly.

Some comments have to follow. The one in Init describes the factor as clamped the same way as the speed, and the one beside the factor items says that Init selects by index; neither would be accurate any more. The description at the top should also say what happens to values without an item, and the comment before the emit should say what is reported for an unknown index.

A test should build the dialog with speed 7 and check that the speed box is at 5 and the factor box is enabled, then repeat with speed 5 and speed 2 to pin the ordinary cases. A second test should pass factor indices 9 and -1, expect item 0, call slotOK and expect Chosen to carry 0. Indices 0 to 3 should come back unchanged. The dialog deletes itself when closed, so the test should capture the signal before the object goes away.

@@ -5,6 +5,9 @@
  * order is required because Init uses the widgets. OK writes the opening mode, the speed and four
  * display flags into the document. The replay factor index and the resign confirmation go only to
  * the Chosen signal. Cancel rejects without touching the document.
+ * Two stored values may have no item in their box. A speed code past the last item is shown as the
+ * replay as played, with the factor box enabled as for that speed. An unknown factor index is shown
+ * as the factor that ReplaySchedule gives it.
  */
 #include "cothersettingdlg.h"
 
@@ -19,6 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The item of the factor box for an option index. ReplaySchedule decides which factor an unknown
+// index stands for, so the box shows the factor in effect and not merely the nearest item. A known
+// index is its own item, as the factors are all different.
+int FactorItem(int index)
+{
+    const int factor = ReplaySchedule::Factor(index);
+    for (int i = 0; i < ReplaySchedule::FactorCount; ++i) {
+        if (ReplaySchedule::Factors[i] == factor)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 COtherSettingDLG::COtherSettingDLG(ShogiDoc *doc, int replayFactor, bool confirmResign, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_replayFactor(replayFactor), m_confirmResign(confirmResign)
@@ -62,8 +82,8 @@
     m_lblReplayFactor->setText(JStr(JC_ReplayFactor));
     m_lblReplayFactor->raise();
     m_cbxReplayFactor = Place<QComboBox>(this, "m_cbxReplayFactor", {150, 150, 90, 30});
-    // Item i of this box stands for the i-th entry of ReplaySchedule::Factors; Init selects by
-    // index and OK reports the index, not the factor itself.
+    // Item i of this box stands for the i-th entry of ReplaySchedule::Factors; Init selects the
+    // item through FactorItem and OK reports its index, not the factor itself.
     for (int f : ReplaySchedule::Factors)
         m_cbxReplayFactor->addItem(QString(QChar(0xd7)) + QString::number(f));
     const auto check = [this](const char *name, const QRect &r, const char *text) {
@@ -102,13 +122,14 @@
     // end.
     m_cbxReplaySpeed->setCurrentIndex(
         qMin<int>(doc->GetKiboSpeed(), ReplaySchedule::AsPlayedSpeed));
-    // Clamped the same way, e.g. a factor index of -1 selects the first entry and one past the end
-    // selects the last.
-    m_cbxReplayFactor->setCurrentIndex(
-        qBound(0, m_replayFactor, ReplaySchedule::FactorCount - 1));
+    // Not clamped: an index below 0 or past the end selects factor 1, at which the replay runs it,
+    // and not the largest factor.
+    m_cbxReplayFactor->setCurrentIndex(FactorItem(m_replayFactor));
     // Set here because setCurrentIndex above emits no change when the speed index is already 0, so
-    // the lambda in initDialog would not run.
-    m_cbxReplayFactor->setEnabled(doc->GetKiboSpeed() == ReplaySchedule::AsPlayedSpeed);
+    // the lambda in initDialog would not run. It goes by the speed shown, not the one stored, so
+    // that a stored speed beyond the last item leaves the factor open to change.
+    m_cbxReplayFactor->setEnabled(m_cbxReplaySpeed->currentIndex()
+                                  == ReplaySchedule::AsPlayedSpeed);
     m_chkSuView->setChecked(doc->GetOSBeforeSu());
     m_chkInformateWangSu->setChecked(doc->GetOSInfoWangSu());
     m_chkDanView->setChecked(doc->GetOSDan());
@@ -134,7 +155,8 @@
     doc->SetOSDan(m_chkDanView->isChecked());
     doc->SetOSSound(m_chkSound->isChecked());
     // The factor index and the resign confirmation are not kept in the document; the receiver of
-    // Chosen decides where they go.
+    // Chosen decides where they go. For an unknown factor index this reports the item that Init
+    // selected in its place, so OK alone does not change the factor in effect.
     emit Chosen(m_cbxReplayFactor->currentIndex(), m_chkConfirmResign->isChecked());
     accept();
 }
